The render shading environment keeps its materials in name order with a hand-written sort, and finds them with a hand-written binary search. Each materials message also runs the sort across the whole list, including entries already in order. Simplify both so the ordering rule is easy to check. Lookups must give the same results, and among equal names the entry added first must still win.

The SHADING_ENVIRONMENT_MATERIALS case appends n pairs to materials and then runs an insertion sort from index 1 over old and new entries together, swapping neighbours through a temporary. find_render_material then narrows low and high by hand to the first entry whose name is not below the one asked for. Both pieces are correct, but the rule that connects them is spread over index arithmetic: the sort must be stable, and the search must stop at the first of several equal names. A reader has to work through both loops to confirm that the entry added first wins.

The list is in name order when a message arrives, because the previous message left it that way and an empty list is trivially ordered. So I only need to place each new entry as it is appended. std::upper_bound over the entries before it gives the position after any equal names, and std::rotate moves the new entry there while shifting the later ones up by one. On the lookup side, std::lower_bound is exactly the search that the loop spells out. The pair then states the rule directly: insert after equals, find the first equal.

std::stable_sort after the appends would be shorter still, but it may take a temporary buffer from outside the engine's allocators, and it would again process entries that are already in order. std::sort is out because it does not keep equal names in order. I also take the pointer to the new entry only after push_back, since growth can move the array to another block. The shifting still costs linear time per entry, as the swaps do today, so this is about clarity and not a different complexity class.

Take a list with names 2 and 5, and a message that carries 5 and then 3. Today the list becomes 2, 5, 5, 3 before the sort, and the sort moves 3 down to give 2, 3, 5, 5 with the older 5 first. With the new code, the second 5 stays at the end because upper_bound returns its own position, and then 3 is rotated into index 1, which gives the same list. Looking up 5 reaches index 2, the older entry, in both versions, and looking up 4 also stops at index 2, sees name 5 and returns null. A message with n equal to 0 inserts nothing and still reaches resolve_materials.

One assumption needs care: materials is a public member, so code that appended to it out of order would have its entries sorted by the next message today, but not afterwards. Probably nothing does that; the render world's own call only resolves the handles again. A test should send two materials messages with interleaved names and one repeated name, then check that every name is found and that the repeated one gives the material from the first message. It should also look up names below, between and above the stored ones and expect null.

@@ -12,6 +12,7 @@
 #include "render/shading_environment.h"
 #include "render/shading_environment_resource.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace ironfern {
@@ -68,16 +69,17 @@
         // pair 2 is read at bytes 36 and 40.
         const u32 pairs = rsed::word(p, 12);
         const u32 n = rsed::word(p, 16);
-        for (u32 i = 0; i < n; ++i)
-            materials.push_back({rsed::word(p, pairs + 8 * i), rsed::word(p, pairs + 8 * i + 4), nullptr});
-        // Insertion sort over old and new entries together. Equal names keep their order, so the
-        // entry added first is the one a lookup finds.
-        for (u32 i = 1; i < materials.size(); ++i)
-            for (u32 j = i; j > 0 && materials[j - 1].name > materials[j].name; --j) {
-                const RenderShadingMaterial t = materials[j];
-                materials[j] = materials[j - 1];
-                materials[j - 1] = t;
-            }
+        // The entries before a new one are already in name order, so it alone has to find its place.
+        // It goes after equal names, so the entry added first is the one a lookup finds.
+        for (u32 i = 0; i < n; ++i) {
+            const u32 name = rsed::word(p, pairs + 8 * i);
+            materials.push_back({name, rsed::word(p, pairs + 8 * i + 4), nullptr});
+            RenderShadingMaterial *added = materials.end() - 1;
+            RenderShadingMaterial *place =
+                std::upper_bound(materials.begin(), added, name,
+                                 [](u32 wanted, const RenderShadingMaterial &m) { return wanted < m.name; });
+            std::rotate(place, added, materials.end());
+        }
         resolve_materials(lookup);
         break;
     }
@@ -138,15 +140,10 @@
 // that did not resolve to a material.
 RenderMaterial *RenderShadingEnvironment::find_render_material(u32 name) const
 {
-    u32 low = 0, high = materials.size();
-    while (low < high) {
-        const u32 mid = low + (high - low) / 2;
-        if (materials[mid].name < name)
-            low = mid + 1;
-        else
-            high = mid;
-    }
-    return low < materials.size() && materials[low].name == name ? materials[low].material : nullptr;
+    const RenderShadingMaterial *found =
+        std::lower_bound(materials.begin(), materials.end(), name,
+                         [](const RenderShadingMaterial &m, u32 wanted) { return m.name < wanted; });
+    return found != materials.end() && found->name == name ? found->material : nullptr;
 }
 
 } // namespace ironfern
